The manipulation benchmarks do not run the situations that their comments describe. The layout promises that half of the 20 moving elements are grouped, yet all of them are, so the multi-move figures carry twice the intended group work. The benchmark for a press on one element presses a grouped element and never checks that this element is on top at that point.

Make half of the moving elements ungrouped, and have the single press land on an ungrouped element that is on top, reporting an error if there is none. Timings of the affected benchmarks will not be comparable with earlier ones.

The layout comment says that the moving elements are spread through the painting order with half of them grouped. The loop that chooses them takes `elements[i * (kElements / kMoving)]`, which is a stride of 25 for 500 elements and 20 moving ones. The groups are built from every fifth element, so each multiple of 25 is also a group member. The loop therefore never reaches an ungrouped element, and all 20 moving elements are grouped.

This matters because a move of several elements also refreshes the boxes of the groups that list them. With the present selection, the 20 elements belong to 20 different groups. With the described mix there would be ten. The step benchmarks therefore measure a heavier group refresh than they claim to, and a reader comparing the cost of moving with the cost of refreshing would draw the wrong conclusion.

The same mistake reaches `BM_DragStartOnPress`. Its comment speaks of a press on one element and the snapping targets of the other 499, and it presses the centre of `l.moving.back()`. That is element 475, a group member. The context has an empty selection and no entered group, so the press probably takes hold of the whole group instead of the single element. I infer this from the way the editor treats groups, which the user enters by a double click, and the handling inside `pointerDown` still has to be checked. In either case a grouped element is the wrong subject for a benchmark about one element.

There is a second weakness in that benchmark. The boxes are scattered at random, and the press goes to the centre of the chosen element without asking whether something above covers that point. If something does, the press picks the covering element, and nothing reports it. The controller benchmark already guards against this: it walks the selected elements, compares `pick` at each centre with the id, and skips with an error when none matches.

For the selection, the smallest correction is to keep the stride and add `i % 2` to the index. Even values of `i` still give a multiple of 25, which is grouped. Odd values give the element just after one, which is not a multiple of five and so is in no group. For `i = 1` the present index is 25 and the new one is 26. For `i = 19` the index goes from 475 to 476, which is still inside the 500 elements. The selection stays evenly spread, and exactly ten of its elements are grouped. Changing the group construction instead would disturb the one-in-five share that the layout also promises, so I leave the groups alone.

The press benchmark needs to know which moving elements are ungrouped. I record them in a new `ungrouped` field of `Layout`, and I fill it by asking `groupOf` on the finished project instead of repeating the parity rule. The project's elements are assigned just before this loop, groups included, so the lookup sees the real membership. If someone changes the stride later, the list still holds only elements that are in no group.

For the point to press, I take the search out of the controller benchmark and make it a helper, `pressPoint`, which both benchmarks call. It returns the centre of the first listed element that `pick` finds there, or none. A second copy of the loop would work, but the two could drift apart, and the rule that a press must hit the element it is meant for is the same in both places. The controller benchmark still passes the whole moving selection, because there any selected element on top is enough to drag them all.

The helper takes the `CanvasView` and returns screen pixels, since `pointerDown` expects those. An unturned box at 0.4, 0.2 with a width of 0.1 and a height of 0.06 has its centre at 0.45, 0.23. On a canvas 800 pixels high with its corner at the origin, that gives 360, 184, the same as the present arithmetic. Rotation does not disturb this, because an element turns about its centre. The helper also adds the view's left and top, which are zero in both benchmarks, so it remains correct for a displaced canvas.

If every ungrouped candidate were covered, `BM_DragStartOnPress` has to stop instead of measuring something else, so it calls `SkipWithError` and returns before the timed loop. With ten candidates, the last of them near the top of the painting order, that is unlikely. The search runs before the loop in both benchmarks, so it adds nothing to the measured time.

No separate test is needed, but a run should confirm that neither press benchmark reports a skip and that the controller benchmark still ends with the label "Mover 20 elementos", since the selection still has 20 elements. The figures for the multi-move benchmarks and for the single press will shift, because their inputs change. They need a fresh baseline, and a drop in them should not be read as a faster editor.

@@ -20,10 +20,11 @@
 constexpr double kThreshold = 6.0 / 800;  // 6 px on a canvas shown 800 px high
 
 // Elements scattered over a square primary artboard, some turned, one in five of them in groups
-// of four; the moving ones are spread through the painting order, half of them grouped.
+// of four; the moving ones are spread through the painting order, every other one grouped.
 struct Layout {
     Project project;
     std::vector<std::string> moving;
+    std::vector<std::string> ungrouped;  // the moving ones that are in no group
 };
 
 Layout layout() {
@@ -44,13 +45,32 @@
         elements.push_back(share(makeGroupElement(children, {})));
     }
     l.project.elements = ElementList(elements);
-    for (std::size_t i = 0; i < kMoving; ++i) l.moving.push_back(elements[i * (kElements / kMoving)]->id);
+    // Every fifth element is in a group, so a stride of 25 alone would meet grouped ones only;
+    // every other pick goes one further, to an element in no group.
+    for (std::size_t i = 0; i < kMoving; ++i) {
+        const std::string& id = elements[i * (kElements / kMoving) + i % 2]->id;
+        l.moving.push_back(id);
+        if (!groupOf(l.project, id)) l.ungrouped.push_back(id);
+    }
     return l;
 }
 
 const Layout& sharedLayout() {
     static const Layout l = layout();
     return l;
+}
+
+// Where to press, in screen pixels, to hit one of these elements: the centre of the first one
+// that is on top there. None when each of them is covered at its centre.
+std::optional<Point> pressPoint(const Project& project, const std::vector<std::string>& ids,
+                                const CanvasView& view) {
+    const ArtboardPtr board = primaryArtboard(project);
+    for (const auto& id : ids) {
+        const Point c = centre(toRect((*project.elements.find(id))->box, 1));
+        if (pick(project, *board, c) == id)
+            return Point{view.left + c.x * view.height, view.top + c.y * view.height};
+    }
+    return std::nullopt;
 }
 
 void BM_MultiMoveStep(benchmark::State& state) {
@@ -79,16 +99,21 @@
 }
 BENCHMARK(BM_MultiMoveDragStart)->Unit(benchmark::kMicrosecond);
 
-// A press on one element: picking it and building the snapping targets of the other 499.
+// A press on one element that is in no group and on top where it is pressed: picking it and
+// building the snapping targets of the other 499.
 void BM_DragStartOnPress(benchmark::State& state) {
     const Layout& l = sharedLayout();
     const ArtboardPtr board = primaryArtboard(l.project);
-    const CanvasContext context{ProjectPtr::make(l.project), board, {}, std::nullopt, {0, 0, 800}};
-    const Rect r = toRect((*l.project.elements.find(l.moving.back()))->box, 1);
-    const Point at{(r.x + r.width / 2) * 800, (r.y + r.height / 2) * 800};
+    const CanvasView view{0, 0, 800};
+    const CanvasContext context{ProjectPtr::make(l.project), board, {}, std::nullopt, view};
+    const auto at = pressPoint(l.project, l.ungrouped, view);
+    if (!at) {
+        state.SkipWithError("no ungrouped element is on top at its centre");
+        return;
+    }
     for (auto _ : state) {
         Manipulator manipulator;
-        auto outcome = manipulator.pointerDown(context, at.x, at.y, {});
+        auto outcome = manipulator.pointerDown(context, at->x, at->y, {});
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -128,15 +153,7 @@
         // Pressed on a selected element that is on top where it is pressed, so that the whole
         // selection moves.
         const CanvasView view{0, 0, 800};
-        const Project& p = *controller.state().project;
-        std::optional<Point> from;
-        for (const auto& id : l.moving) {
-            const Point c = centre(toRect((*p.elements.find(id))->box, 1));
-            if (pick(p, *primaryArtboard(p), c) == id) {
-                from = Point{c.x * 800, c.y * 800};
-                break;
-            }
-        }
+        const auto from = pressPoint(*controller.state().project, l.moving, view);
         if (!from) {
             state.SkipWithError("no selected element is on top at its centre");
             return;
